The standalone runner has no way to try out a configuration. To learn whether a settings file and a service element load, and which port, accounts and filters they add up to, one has to start the real server. I want a `--check` option, usable alone or with the existing arguments. It reads the same layers as a run, prints the resulting settings without passwords, marks account folders that are missing and certificate or key files that cannot be read, and exits. It must not listen, open the log or create the FTP root. Settings that a run refuses still end with status 2.

The runner puts its configuration together from several layers: engine defaults, the log settings of the program's own settings file, the keys of the settings file, and finally the service element. The result exists only inside the running process. Someone who edits one of these files has no way to see what the layers add up to, short of starting the server and connecting to it. That is a poor way to find a mistyped folder or a port that a later layer overrides.

ParseArguments accepts two things today: the word after `--service`, and one word without a leading dash as the settings file. Everything else ends in nullopt. Suppose the runner is called with `--check` alone. Then argc is 2, the word is not `--service`, it starts with a dash, and the function returns nullopt. The caller gets the usage text and status 2. The name is therefore free, and no command line that works today changes its meaning.

I add a check flag to Arguments and a branch that sets it once. A second `--check` falls through to the nullopt branch because it starts with a dash, which matches the rule that each option can be given once. The comment above the function lists what is refused, so it has to mention the second `--check` too.

The defaults flag needs more care. It is set from argc == 1 before the loop, and it decides whether ftpservice.xml is looked up in the data folder. If I left it alone, `--check` by itself would check a run without that service element, while a plain start would use it. The check would then describe a different configuration from the one it is meant to predict.

So I compute defaults after the loop, as argc == (a.check ? 2 : 1). For `--check` alone, argc is 2 and check is true, so defaults is true. For `a.conf --check --service s.xml`, argc is 5 and defaults is false, just as it is false for the same line without the option, where argc is 4. I considered testing whether both file names are empty instead. That would turn an empty string given as the settings file into a default run, and today it is not one, so counting the words is the safer test.

The next question is where the check stops. One option is a separate path that reads the files on its own and prints them. That path would have to repeat the order of the layers, and it would drift from the real start sooner or later. I prefer to let main run its normal sequence, up to and including ReadFtpServiceNode, and to leave just before the session-end handler is installed. By then the server object holds the accounts, filters, port and flags that a start would use, and Start has not been called.

This also keeps the failure cases as they are. When ReadFtpServiceNode fails, main already prints the code and returns 2, and that happens ahead of the new exit. A check of a broken service element therefore ends with the same message and the same status as a run. Status 0 from a check means that the settings loaded. It does not promise that the port is free, because the check never listens.

Two steps before that point have effects that a check should not have. The first is EnsureFtpRoot, which creates the FTP root in the default case, so it is skipped under the flag. The second is opening the log. An inspection should not write into the log that a live server may be using, so the Open call moves under the same condition. The logger object itself stays, because the server and the settings source take it by reference. A logger that is not open is already a normal state, since Open returns false when logging stays off.

The log folder is computed one line above Open, and it falls back to QVR::GetDataFolder, which may create the data folder with its missing levels. I move that computation into the condition together with Open. A check with explicit files then does not ask for the data folder here at all. A bare `--check` still asks for it in the defaults branch, because that is where the default service file is found. On a fresh machine that lookup may create the data folder, just as a plain start does. The available function offers no way to ask without that effect, so the wish is limited to the log, the FTP root and the listener.

For the printout I take the port, the two flags, the accounts and the filters from the server object, because those are the parts that the service element can override. If the settings file says port 2121 and the service element says 4687, the check prints 4687. The listen address, the certificate and key files and the log switch come from config.settings. I do not use server.Settings(), because it holds the settings taken at Start, and a check never gets that far.

Each account is printed by name, followed by one line per folder with the alias, the local path and the permissions. I spell the permissions as the settings file does: upload, download, createdir, delete, rename. Passwords are left out, because the output of a check is likely to end up in a terminal history or a deployment record. Names, paths and filter entries come from files that people edit, so they go through CFTPLogger::Escape, and a control character cannot break the line layout.

A configured folder that is not there does not stop the server from loading its settings, so it is easy to overlook until a client fails. I test each folder with stat and mark it as missing when nothing is there or when it is not a folder. A folder `/srv/scans` with alias `/` and the rights upload and createdir prints as `/ = /srv/scans (upload,createdir)`, with ` missing` after it when the folder does not exist. The certificate and the private key get a similar note when access with R_OK fails. Since the TLS context is made only at the first AUTH, a wrong path there would otherwise show up late.

I keep these marks out of the exit status. A plain start creates the FTP root, while a check deliberately does not. An account whose folder is the FTP root itself is therefore marked missing on a fresh machine, although the first real start would create it. Failing the check for that would reject a good configuration, so the mark informs the reader, and the status only says whether the settings load.

Tests should pin down the argument rules first: `--check` before or after the settings file, twice, and alone. After that, a check with a settings file and a service element that disagree on the port should print the port of the service element. It should return 0, write no port file and leave the log folder untouched. A malformed service element should give status 2 with and without the option. One account with an existing and an absent folder should show the mark on the absent one only, and its password should not appear in the output. A start without the option has to behave as before, because each new condition depends on check, which is false unless the word is given.

@@ -1,8 +1,12 @@
-// quarrine-ftpd [SETTINGS-FILE] [--service SERVICE.xml]: runs the FTP engine alone until SIGTERM or SIGINT.
+// quarrine-ftpd [--check] [SETTINGS-FILE] [--service SERVICE.xml]: runs the FTP engine alone until SIGTERM
+// or SIGINT.
 // The settings are taken in layers: the engine's defaults, the FTP log settings of the program's settings
 // file (quarrine-ftpd.config beside the program), the keys of SETTINGS-FILE, then the port, flags, accounts
 // and filters of the service element. Without arguments the service element is read from ftpservice.xml in
 // the data folder when that file is there.
+// With --check the same layers are read (--check alone counts as no arguments), the resulting settings are
+// printed and the program ends: it does not listen, open the log or create the FTP root. The status is 0
+// when the settings load and 2 when a run would refuse them.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,25 +38,28 @@
 struct Arguments {
     std::string settingsFile;
     std::string serviceFile;
-    bool defaults = false; // no argument at all
+    bool check = false;    // print the settings instead of running
+    bool defaults = false; // no argument at all, or --check alone
 };
 
-// Each option can be given once: a second settings file, a second --service or an unknown option
-// ends in nullopt. So does a --service in last place, which has no value to take and starts with a
+// Each option can be given once: a second settings file, a second --service or --check, or an unknown
+// option ends in nullopt. So does a --service in last place, which has no value to take and starts with a
 // dash. For "a.conf --service s.xml", i = 1 fills settingsFile and i = 2 consumes the other two
 // words.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments a;
-    a.defaults = argc == 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--service" && i + 1 < argc && a.serviceFile.empty())
             a.serviceFile = argv[++i];
+        else if (arg == "--check" && !a.check)
+            a.check = true;
         else if (!arg.starts_with("-") && a.settingsFile.empty())
             a.settingsFile = argv[i];
         else
             return std::nullopt;
     }
+    a.defaults = argc == (a.check ? 2 : 1);
     return a;
 }
 
@@ -94,12 +101,69 @@
         QVR::GrantDataFolderAccess(root);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permissions of one folder, spelled as in the settings file.
+std::string PermissionNames(const CDirectory& directory) {
+    std::string names;
+    const auto add = [&names](bool allowed, const char* name) {
+        if (allowed)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    };
+    add(directory.allowUpload, "upload");
+    add(directory.allowDownload, "download");
+    add(directory.allowCreateDir, "createdir");
+    add(directory.allowDelete, "delete");
+    add(directory.allowRename, "rename");
+    return names.empty() ? "no permissions" : names;
+}
+
+void PrintFile(const char* title, const std::string& path) {
+    if (path.empty())
+        std::fprintf(stdout, "%s: none\n", title);
+    else
+        std::fprintf(stdout, "%s: %s%s\n", title, CFTPLogger::Escape(path).c_str(),
+                     access(path.c_str(), R_OK) == 0 ? "" : " (cannot be read)");
+}
+
+void PrintFilter(const char* title, int mode, const FilterLists& lists) {
+    std::fprintf(stdout, "%s: %s\n", title, mode == qvrFtpSecurityMode_Deny ? "deny" : "allow");
+    for (const auto& value : lists.allowed)
+        std::fprintf(stdout, "  allowed %s\n", CFTPLogger::Escape(value).c_str());
+    for (const auto& value : lists.excluded)
+        std::fprintf(stdout, "  excluded %s\n", CFTPLogger::Escape(value).c_str());
+}
+
+// The settings that a start would use, for --check. Passwords are left out. What the service element can
+// set is taken from the server, the rest from the settings it was made with.
+void PrintSettings(CQuarrine& server, const ServerSettings& settings) {
+    std::fprintf(stdout, "listen address: %s\n", CFTPLogger::Escape(settings.listenAddress).c_str());
+    std::fprintf(stdout, "port: %d\n", server.GetPort());
+    std::fprintf(stdout, "backward compatible: %s\n", server.IsBackwardCompatible() ? "yes" : "no");
+    std::fprintf(stdout, "keep original: %s\n", server.GetKeepOriginal() ? "yes" : "no");
+    PrintFile("certificate", settings.certificateFile);
+    PrintFile("private key", settings.privateKeyFile);
+    std::fprintf(stdout, "log: %s\n", settings.logEnabled ? "on" : "off");
+    for (const auto& user : server.Users().GetUsers()) {
+        std::fprintf(stdout, "account: %s\n", CFTPLogger::Escape(user.name).c_str());
+        for (const auto& directory : user.directories)
+            std::fprintf(stdout, "  %s = %s (%s)%s\n", CFTPLogger::Escape(directory.alias).c_str(),
+                         CFTPLogger::Escape(directory.path).c_str(), PermissionNames(directory).c_str(),
+                         IsFolder(directory.path) ? "" : " missing");
+    }
+    PrintFilter("ip filter", server.Security().ipMode, server.Security().Get(qvrFtpFilterType_ips));
+    PrintFilter("ext filter", server.Security().extMode, server.Security().Get(qvrFtpFilterType_exts));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Arguments> args = ParseArguments(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: %s [SETTINGS-FILE] [--service SERVICE.xml]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [SETTINGS-FILE] [--service SERVICE.xml]\n", argv[0]);
         return 2;
     }
     runner::RunnerConfig config;
@@ -116,7 +180,8 @@
     std::string serviceFile = args->serviceFile;
     std::optional<std::string> serviceXml;
     if (args->defaults) {
-        EnsureFtpRoot();
+        if (!args->check)
+            EnsureFtpRoot();
         const std::string dataFolder = QVR::GetDataFolder();
         // Without the default file the engine starts with no service element; one that exists but
         // cannot be read ends the run with status 2, as an unreadable file named by --service
@@ -138,8 +203,12 @@
 
     PlatformEventLog eventLog;
     CFTPLogger log(&eventLog);
-    std::string logFolder = config.logDefaultFolder.empty() ? QVR::GetDataFolder() : config.logDefaultFolder;
-    log.Open(logFolder.empty() ? std::string(".") : logFolder, config.settings);
+    // A check leaves the log closed: its files may belong to a server that is running.
+    if (!args->check) {
+        const std::string logFolder =
+            config.logDefaultFolder.empty() ? QVR::GetDataFolder() : config.logDefaultFolder;
+        log.Open(logFolder.empty() ? std::string(".") : logFolder, config.settings);
+    }
     CQuarrine server(log, config.settings);
     // The accounts and filters of the settings file are the lower layer, so they go in before the
     // service element sets the same parts.
@@ -167,6 +236,12 @@
         }
     }
 
+    // Every layer is in place here and nothing has been started yet.
+    if (args->check) {
+        PrintSettings(server, config.settings);
+        return 0;
+    }
+
     // Sessions end on their own threads, possibly several at once; the lock keeps the lines of one
     // session together and lets one size check run at a time. The handler is set before Start so
     // that no session can end without it.
